The shape of the demo song is spread over the whole synthesiser. Which bars are intro, verse or chorus, which bar the rhythm section enters on, and what a chorus changes are decided separately in each instrument. Chords and melody phrases follow the bar number of the whole song, so a section that moves by one bar starts on the wrong chord and phrase. I want the arrangement described in one place, with sections that keep their chords and phrases wherever they stand. A layout that does not fill the song's length should fail to build. The generated WAV must stay byte for byte the same.

The song has a clear form, but the code never states it as one thing. section_of() turns a bar number into intro, verse or chorus with literal bounds: below 2 is the intro, 6 to 9 and everything from 14 on is a chorus, and the rest is verse. kBars separately says that there are 18 bars. Then bass(), drums() and lead() each start their loop at bar 2, which is the same fact as the end of the intro, written three more times.

What a chorus means is scattered as well. pad() picks a cutoff of 2400 instead of 1100, arpeggio() takes 16 steps instead of 8, drums() adds a kick and opens the off-beat hats, and lead() lifts the phrase by 3. To find out what distinguishes a chorus from a verse, I have to read every instrument. A third kind of section, such as a bridge, would need a new condition in most of them.

The more awkward part is the indexing. chord_of() uses bar % 4 with the bar counted from the start of the song, and lead() does the same with phrases. Every verse and chorus starts at a bar whose remainder is 2, so the tables are written in one order and heard in another. The comment says A minor, F, C, G for the verses, yet bar 2, the first verse bar, takes kVerse[2], which is C.

That works only because of where the sections stand now. If the first verse got one more bar, the chorus would begin at bar 7, and 7 % 4 is 3. It would open with kChorus[3], A minor, instead of the G that opens it today, and the melody would rotate too. Nothing would report this; the song would simply be wrong.

I want the form to be data. A Style describes what the instruments play in one kind of section: four chords, the pad cutoff, the number of arpeggio steps, patterns for kick, snare, hat and bass, and whether the lead plays and how far it is lifted. kSong then lists the sections as a style and a number of bars. arrangement() expands that list into one Bar per bar, holding its style, its index within the section and its start time, and the instruments loop over those.

A smaller step would be to keep section_of() and add the first bar of each section beside it. That would cure the rotation, but the chorus conditions would stay in the instruments, and the bounds would still be hand-counted. Putting the lengths in a list means that nobody counts bars at all, and the choices per section sit next to each other where they can be compared.

Since the index now starts at 0 in each section, the tables must be rotated to keep the sound. The verse chords become C, G, A minor, F, and the chorus chords become G, A minor, F, C. The intro starts at bar 0, so it keeps A minor, F, C, G, of which its two bars use the first two. The phrases move by two places in the same way, so the row starting 4, 5, 7 comes first. The tables then read in the order in which they are heard.

Bar 6 shows that the result is the same. Today section_of(6) is a chorus and 6 % 4 is 2, so the chord is kChorus[2], with the notes 55, 59, 62 and the bass 43. In the new form, two intro bars and four verse bars precede it, so it is index 0 of the first chorus and takes kG, which holds the same numbers. Its start is 6 * kBar, or 15 s, in both cases. For the lead, phrases[2] today and phrases[0] after the rotation are the same row, and the lift is 3 in both.

The drum and bass patterns get one character for each eighth. The kicks on beats one and three become "x...x...", and the chorus has an x in the last place for the hit at 3.5 beats. The bass line becomes "-^-^-^--", because off-beat eighths jump an octave except the last one. With a chord bass of 48 that still gives 36, 48, 36, 48, 36, 48, 36, 36. The intro has only rests for these instruments, which replaces the loops starting at bar 2.

Byte equality depends on two details. The first is the order of the noise draws: drums() plays both snares of a bar before its hats, and snare() and hat() are both handed the same Noise. A single loop over the eighths that handled all three drums would be shorter, but it would interleave those draws and change the noise. I therefore keep separate passes for kicks, snares and hats, in that order, and the arpeggio still runs before the drums in samples().

The second detail is rounding in the start times. kBeat is 60.0 / 96, which is 0.625 and exact in binary, and kBar is exactly 2.5. Writing the late kick as 7 * kBeat / 2 instead of 3.5 * kBeat therefore gives the same double, 2.1875. The start of a bar is also exact, so storing it in Bar and adding the offset later cannot move a note by a sample.

pad() needs some care, because it renders each chord and filter once and uses the address of the chord as the key. With the chords held inside each style, the intro's A minor and the verse's A minor have different addresses, so that key would render the same sound twice. I compare the three notes and the cutoff by value instead. The current song then still needs eight renderings, four at 1100 and four at 2400, and the cache no longer depends on where a chord is stored.

A list of sections also brings a new way to go wrong: its bars might not add up to the length of the song. The file is 45 s long, and 18 bars of 2.5 s fill it exactly. A static_assert that compares the sum of the bars with DemoSong::kSeconds turns a wrong total into a compile error, rather than a song that stops early or is cut off. It also makes kBars redundant, so that constant can go.

Nothing changes for callers: the public functions keep their signatures, and LocalStack still just calls install(). The existing test that compares two calls of wav() shows that the output is repeatable, but not that it matches what was produced before. The check that matters here is to compare the complete WAV from before and after this work, byte for byte. A lasting test could pin a checksum of the output, but the result of functions such as std::sin may differ in the last bit between standard libraries, so I would do that only for a fixed toolchain.

@@ -3,7 +3,8 @@
  * it. samples() has each instrument add its voice to one Mixer, and master() then shapes the sum;
  * wav() packs the result and install() writes it when needed. Times are kept in seconds, built
  * from kBar and kBeat, and turned into positions by sample_at(). The arpeggio and the drums draw
- * from the same Noise, so their order and the number of draws are part of the sound.
+ * from the same Noise, so their order and the number of draws are part of the sound. The form of
+ * the song is data: kSong lists its sections, and a Style says what is played in each kind.
  */
 #include "DemoSong.h"
 
@@ -23,7 +24,6 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 60.0 / 96; // 96 beats a minute
 constexpr double kBar = 4 * kBeat;  // 2.5 s; 18 bars make the 45 s
-constexpr int kBars = 18;
 
 // Equal temperament around note 69 at 440 Hz: 12 notes down halves the frequency, so 57 gives 220
 // Hz.
@@ -46,29 +46,64 @@
     std::uint32_t state_ = 22222u;
 };
 
-enum class Section { Intro, Verse, Chorus };
-
-Section section_of(int bar)
-{
-    // Bars count from 0: intro 0-1, verse 2-5, chorus 6-9, verse 10-13, chorus 14-17.
-    if (bar < 2)
-        return Section::Intro;
-    if ((bar >= 6 && bar < 10) || bar >= 14)
-        return Section::Chorus;
-    return Section::Verse;
-}
-
-// Chords as MIDI notes: A minor, F, C, G in the verses, F, C, G, A minor in the choruses.
+// Chords as MIDI notes.
 struct Chord {
     int notes[3];
     int bass;
 };
-const Chord kVerse[4] = {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}};
-const Chord kChorus[4] = {{{53, 57, 60}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}, {{57, 60, 64}, 45}};
-
-// The index counts from the start of the song, not of the section: bar 6, the first of a chorus,
-// takes kChorus[2]. The intro shares the verse table.
-const Chord& chord_of(int bar) { return (section_of(bar) == Section::Chorus ? kChorus : kVerse)[bar % 4]; }
+constexpr Chord kAMinor = {{57, 60, 64}, 45};
+constexpr Chord kF = {{53, 57, 60}, 41};
+constexpr Chord kC = {{55, 60, 64}, 48};
+constexpr Chord kG = {{55, 59, 62}, 43};
+
+// What the instruments play in one kind of section. A pattern has one character for each eighth of
+// a bar: '.' is a rest, 'x' a hit, 'o' a hat that rings longer, '-' a low bass note and '^' the
+// one an octave above it.
+struct Style {
+    Chord chords[4];    // one for each bar, counted from the start of the section
+    double pad_cutoff;  // in Hz
+    int arpeggio_steps; // in a bar
+    char kick[9], snare[9], hat[9], bass[9];
+    bool lead;
+    int lead_lift; // in steps of the scale
+};
+constexpr Style kIntro = {{kAMinor, kF, kC, kG}, 1100, 8, "........", "........", "........", "........", false, 0};
+constexpr Style kVerse = {{kC, kG, kAMinor, kF}, 1100, 8, "x...x...", "..x...x.", "xxxxxxxx", "-^-^-^--", true, 0};
+constexpr Style kChorus = {{kG, kAMinor, kF, kC}, 2400, 16, "x...x..x", "..x...x.", "xoxoxoxo", "-^-^-^--", true, 3};
+
+struct Section {
+    const Style* style;
+    int bars;
+};
+constexpr Section kSong[] = {{&kIntro, 2}, {&kVerse, 4}, {&kChorus, 4}, {&kVerse, 4}, {&kChorus, 4}};
+
+constexpr int song_bars()
+{
+    int bars = 0;
+    for (const Section& section : kSong)
+        bars += section.bars;
+    return bars;
+}
+// Both sides are exact: a bar is 2.5 s, which a double holds without rounding.
+static_assert(song_bars() * kBar == DemoSong::kSeconds, "the sections must fill the song exactly");
+
+struct Bar {
+    const Style* style;
+    int index;    // within its section, from 0
+    double start; // in seconds from the start of the song
+    const Chord& chord() const { return style->chords[index % 4]; }
+};
+
+// The sections of kSong laid end to end, bar by bar.
+std::vector<Bar> arrangement()
+{
+    std::vector<Bar> bars;
+    bars.reserve(static_cast<size_t>(song_bars()));
+    for (const Section& section : kSong)
+        for (int index = 0; index < section.bars; ++index)
+            bars.push_back({section.style, index, bars.size() * kBar});
+    return bars;
+}
 
 class Mixer {
 public:
@@ -126,35 +161,40 @@
     return out;
 }
 
-void pad(Mixer& mix)
-{
-    std::vector<std::pair<const Chord*, std::vector<float>>> rendered; // each chord and filter once
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chord_of(bar);
-        const bool chorus = section_of(bar) == Section::Chorus;
-        // The address is the key, not the notes: the same chord stands in both tables, but is
-        // rendered with a different cutoff for each. It works because chord_of() returns
-        // references into static tables.
-        const Chord* key = &chord;
-        auto found = std::find_if(rendered.begin(), rendered.end(), [&](const auto& r) { return r.first == key; });
+struct RenderedPad {
+    Chord chord;
+    double cutoff;
+    std::vector<float> samples;
+};
+
+void pad(Mixer& mix, const std::vector<Bar>& song)
+{
+    std::vector<RenderedPad> rendered; // each chord and filter once
+    for (const Bar& bar : song) {
+        const Chord& chord = bar.chord();
+        const double cutoff = bar.style->pad_cutoff;
+        // Compared by value, so styles with a chord and a cutoff in common share the rendering.
+        auto found = std::find_if(rendered.begin(), rendered.end(), [&](const RenderedPad& r) {
+            return r.cutoff == cutoff && std::equal(chord.notes, chord.notes + 3, r.chord.notes);
+        });
         if (found == rendered.end()) {
-            rendered.emplace_back(key, pad_bar(chord, chorus ? 2400 : 1100));
-            // emplace_back may move the storage, so the iterator is taken anew.
+            rendered.push_back({chord, cutoff, pad_bar(chord, cutoff)});
+            // push_back may move the storage, so the iterator is taken anew.
             found = rendered.end() - 1;
         }
-        const size_t start = sample_at(bar * kBar);
-        for (size_t i = 0; i < found->second.size(); ++i)
-            mix.add(start + i, found->second[i]);
+        const size_t start = sample_at(bar.start);
+        for (size_t i = 0; i < found->samples.size(); ++i)
+            mix.add(start + i, found->samples[i]);
     }
 }
 
 // Karplus-Strong plucked strings on the chord tones.
-void arpeggio(Mixer& mix, Noise& noise)
-{
-    const double rate = DemoSong::kSampleRate;
-    for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = chord_of(bar);
-        const int steps = section_of(bar) == Section::Chorus ? 16 : 8;
+void arpeggio(Mixer& mix, Noise& noise, const std::vector<Bar>& song)
+{
+    const double rate = DemoSong::kSampleRate;
+    for (const Bar& bar : song) {
+        const Chord& chord = bar.chord();
+        const int steps = bar.style->arpeggio_steps;
         for (int step = 0; step < steps; ++step) {
             static const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
             // Notes lie an octave above the chord, and each fourth step another octave up. For the
@@ -168,7 +208,7 @@
                 v = noise.next();
             // A string sounds for 0.7 s while the steps are at most 0.3125 s apart, so the notes
             // overlap.
-            const size_t start = sample_at(bar * kBar + step * kBar / steps), length = sample_at(0.7);
+            const size_t start = sample_at(bar.start + step * kBar / steps), length = sample_at(0.7);
             float previous = 0;
             for (size_t i = 0; i < length; ++i) {
                 const size_t at = i % period;
@@ -184,16 +224,19 @@
     }
 }
 
-void bass(Mixer& mix)
-{
-    const double rate = DemoSong::kSampleRate;
-    for (int bar = 2; bar < kBars; ++bar) {
-        const Chord& chord = chord_of(bar);
+void bass(Mixer& mix, const std::vector<Bar>& song)
+{
+    const double rate = DemoSong::kSampleRate;
+    for (const Bar& bar : song) {
+        const Chord& chord = bar.chord();
         for (int eighth = 0; eighth < 8; ++eighth) {
-            // Off-beat eighths jump an octave except the last one. With a chord bass of 48 the bar
-            // runs 36, 48, 36, 48, 36, 48, 36, 36.
-            const double f = frequency(chord.bass + (eighth % 2 == 1 && eighth != 7 ? 12 : 0) - 12);
-            const size_t start = sample_at(bar * kBar + eighth * kBeat / 2), length = sample_at(kBeat / 2);
+            const char played = bar.style->bass[eighth];
+            if (played != '-' && played != '^')
+                continue;
+            // The low note lies an octave below the bass of the chord. With a chord bass of 48 the
+            // pattern "-^-^-^--" runs 36, 48, 36, 48, 36, 48, 36, 36.
+            const double f = frequency(chord.bass + (played == '^' ? 12 : 0) - 12);
+            const size_t start = sample_at(bar.start + eighth * kBeat / 2), length = sample_at(kBeat / 2);
             double phase = 0;
             for (size_t i = 0; i < length; ++i) {
                 const double t = static_cast<double>(i) / rate;
@@ -255,45 +298,49 @@
     }
 }
 
-void drums(Mixer& mix, Noise& noise)
-{
-    for (int bar = 2; bar < kBars; ++bar) {
-        const double start = bar * kBar;
-        const bool chorus = section_of(bar) == Section::Chorus;
-        // Kicks fall on beats one and three and snares on two and four; a chorus adds a kick half
-        // a beat before the next bar.
-        kick(mix, start);
-        kick(mix, start + 2 * kBeat);
-        if (chorus)
-            kick(mix, start + 3.5 * kBeat);
-        snare(mix, noise, start + kBeat);
-        snare(mix, noise, start + 3 * kBeat);
+void drums(Mixer& mix, Noise& noise, const std::vector<Bar>& song)
+{
+    for (const Bar& bar : song) {
+        // One pass for each drum: the snares of a bar draw their noise before its hats do, and a
+        // single pass would mix the draws and so change the sound.
         for (int eighth = 0; eighth < 8; ++eighth)
-            hat(mix, noise, start + eighth * kBeat / 2, chorus && eighth % 2 == 1 ? 18 : 55);
+            if (bar.style->kick[eighth] == 'x')
+                kick(mix, bar.start + eighth * kBeat / 2);
+        for (int eighth = 0; eighth < 8; ++eighth)
+            if (bar.style->snare[eighth] == 'x')
+                snare(mix, noise, bar.start + eighth * kBeat / 2);
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const char played = bar.style->hat[eighth];
+            if (played == 'x' || played == 'o')
+                hat(mix, noise, bar.start + eighth * kBeat / 2, played == 'o' ? 18 : 55);
+        }
     }
 }
 
 // One melodic phrase per lyric line: six notes over the bar, higher in the
 // choruses, each a soft sine-and-triangle voice with a little vibrato.
-void lead(Mixer& mix)
+void lead(Mixer& mix, const std::vector<Bar>& song)
 {
     const double rate = DemoSong::kSampleRate;
     static const int scale[] = {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76}; // A minor, two octaves
     // Indexes into `scale`, not notes. With the lift of 3 the largest entry, 7, reaches index 10;
     // an entry above 8 would run past the 12 notes in a chorus.
-    static const int phrases[4][6] = {{4, 4, 5, 4, 2, 0}, {2, 2, 4, 2, 1, 2}, {4, 5, 7, 5, 4, 4}, {2, 4, 2, 1, 0, 0}};
+    // The first phrase belongs to the first bar of a section.
+    static const int phrases[4][6] = {{4, 5, 7, 5, 4, 4}, {2, 4, 2, 1, 0, 0}, {4, 4, 5, 4, 2, 0}, {2, 2, 4, 2, 1, 2}};
     // The six lengths add up to 4 beats, so a phrase fills its bar exactly.
     static const double lengths[6] = {0.5, 0.5, 0.5, 0.5, 1.0, 1.0}; // in beats
-    for (int bar = 2; bar < kBars; ++bar) {
-        const int* phrase = phrases[bar % 4];
-        // Counted in steps of the scale, which keeps the raised phrase in key: index 4 (note 64)
-        // becomes index 7 (note 69).
-        const int lift = section_of(bar) == Section::Chorus ? 3 : 0;
+    for (const Bar& bar : song) {
+        if (!bar.style->lead)
+            continue;
+        const int* phrase = phrases[bar.index % 4];
+        // Counted in steps of the scale, which keeps the raised phrase in key: with a lift of 3,
+        // index 4 (note 64) becomes index 7 (note 69).
+        const int lift = bar.style->lead_lift;
         double beat = 0;
         for (int n = 0; n < 6; ++n) {
             const double f = frequency(scale[phrase[n] + lift]);
             const double duration = lengths[n] * kBeat;
-            const size_t start = sample_at(bar * kBar + beat * kBeat), length = sample_at(duration);
+            const size_t start = sample_at(bar.start + beat * kBeat), length = sample_at(duration);
             double phase = 0;
             for (size_t i = 0; i < length; ++i) {
                 const double t = static_cast<double>(i) / rate;
@@ -403,11 +450,12 @@
 {
     Mixer mix(sample_at(kSeconds));
     Noise noise;
-    pad(mix);
-    arpeggio(mix, noise);
-    bass(mix);
-    drums(mix, noise);
-    lead(mix);
+    const std::vector<Bar> song = arrangement();
+    pad(mix, song);
+    arpeggio(mix, noise, song);
+    bass(mix, song);
+    drums(mix, noise, song);
+    lead(mix, song);
     std::vector<float> out = std::move(mix.samples());
     master(out);
     return out;
